Picking a corner or an edge of a net takes no account of which way a face is turned. On a closed solid seen straight on, a corner of the far side can lie at the same distance from the ray as the near one and be returned in its place, and a caller can neither prevent this nor ask for the far one on purpose. Let callers add 256 to a picking mode to consider just faces whose normal points against the ray, or 512 for those whose normal points along it. Both together pick nothing. Modes 1 to 4 keep their results.

Face::pick accepts modes 1 to 4 and refuses any other value. Once the mode is accepted, the next condition is that intersectRay finds a hit, and nothing at that point asks whether the ray meets the front or the back of the face. In mode 1 a corner is then accepted when its distance g is at most ray.distance. The comment there says that corners are ranked by this distance alone and that the later of two equal ones wins. Depth is therefore no criterion, and a corner on the far side of a solid competes on equal terms with the one in front of it.

A cube shows this well. I take edge length 2, centred at the origin, with outward normals, the top face at index 0, the bottom face at index 1 and the four sides after them. The ray starts at (0.75, 0.75, 5), points along (0, 0, -1), and has a pick radius of 0.5. The sides are parallel to the ray and give no hit. The top corner (1, 1, 1) and the bottom corner (1, 1, -1) both lie at distance sqrt(0.125), about 0.354. The top face sets ray.distance to that value, the bottom face passes the g <= ray.distance test with the same value, and mode 1 ends on face 1 at depth 6. The visible corner at depth 4 is lost.

I could change the tie rule so that the nearer corner wins. That would alter what mode 1 returns today, and it would help just for exact ties: when the far corner is slightly closer to the ray in perspective, it would still win. It would also give no way to select a far corner deliberately, which is reasonable in a wireframe drawing. Modes 3 and 4 already offer near and far for faces, but corners and edges have no counterpart. An option for the side of the face covers both wishes and leaves the plain modes alone.

The option has to travel inside the mode, because the signatures of Face::pick and Net::pickElement are declared elsewhere and should stay as they are. The exported functions hand their mode on to these two methods. I still have to check that they do not restrict it to 1 to 4 first. I choose the bits 0x100 and 0x200, well clear of the four mode numbers, so that 5 or 99 is still refused. Face::pick clears the two bits and then applies the existing range test. A negative mode remains negative after that, so it is refused as well.

The side is decided by the sign of the dot product of placement.normal() and ray.direction, taken with toleranceSign at kNetBits. A negative sign means that the front meets the ray, a positive sign the back. A zero sign means that the face is parallel to the ray, and either option rejects it. With both bits set, no sign satisfies both conditions, so nothing is picked. The test comes before anything is written to ray or out. That matters in Net::pickElement, where the faces share both: a rejected face cannot tighten the distance for the faces after it.

For the cube, mode 257 rejects the bottom face, since its normal (0, 0, -1) has dot product 1 with the direction. The top face has -1 and is kept, so the result is face 0 at depth 4. Mode 513 rejects the top face and returns face 1 at depth 6. Mode 1 still returns face 1 at depth 6, as it does now.

One point could surprise a caller. In mode 1 the reported pair belongs to the face of smallest index around the corner, and that face may be turned away even when the corner was found on a front face. I keep this, because the pair identifies the corner, and a selection should not change its name merely because the viewer moves. The comment at that place should say so.

A test should pin down the three cube results above, with their depths. It should also check that 256 + 512 + 1 and 256 + 5 return false and leave ray and out unchanged. For edges, the useful case is a net whose far face comes before the near one, with both edges equally distant from the ray: mode 258 must return the near edge. The option relies on the net's normals pointing outward if front is to mean visible, so the comment on the constants states that condition.

@@ -22,6 +22,23 @@
 namespace Nets {
 
 namespace {
+
+// Options added to the mode of a pick: only the faces that turn their front to
+// the ray take part, or only those that turn their back to it. On a closed
+// solid with outward normals, seen from outside, the back faces are hidden, yet
+// without an option their corners and edges compete with those in front.
+constexpr int kPickFrontOnly = 0x100;
+constexpr int kPickBackOnly = 0x200;
+
+// Whether a face takes part in a pick with the given options. The front is the
+// side the normal points to. A face parallel to the ray shows neither side, and
+// no face satisfies both options at once.
+bool showsWantedSide(const Placement& placement, const MKPickRay& ray, int options) {
+    const int facing = toleranceSign(kNetBits, dot3(placement.normal(), ray.direction));
+    if ((options & kPickFrontOnly) != 0 && facing >= 0) return false;
+    if ((options & kPickBackOnly) != 0 && facing <= 0) return false;
+    return true;
+}
 
 // The Euclidean distance of two homogeneous points; false when one lies at
 // infinity.
@@ -157,9 +174,15 @@
 // Tests one face and improves on what ray and out already hold, so calls for several faces build
 // on one another. Modes 1 and 2 look for corners and edges near the hit, 3 and 4 for the nearest
 // and the farthest face containing it. The distance in ray serves as the pick radius in mode 1,
-// and in mode 2 when duplicates are removed.
+// and in mode 2 when duplicates are removed. kPickFrontOnly or kPickBackOnly may be added to any of
+// the four modes: a face showing the other side then answers false and leaves ray and out as they
+// are. Distances, depths and ties are judged as without the option.
 bool Face::pick(int mode, MKPickRay& ray, int out[2], bool removeDuplicates) const {
+    const int options = mode & (kPickFrontOnly | kPickBackOnly);
+    // A negative mode stays negative without these bits and is refused like any unknown one.
+    mode &= ~options;
     if (mode < 1 || mode > 4) return false;
+    if (!showsWantedSide(placement, ray, options)) return false;
     double hit[2], depth;
     if (!intersectRay(ray, hit, &depth)) return false;
     const double d = placement.scale;
@@ -172,7 +195,9 @@
             // Corners are ranked by this distance alone, and of two equal ones the later wins.
             const double g = d * length2(hit[0] - v.u, hit[1] - v.v);
             if (!(g <= ray.distance)) continue;
-            // The representative: the face of smallest index around the corner.
+            // The representative: the face of smallest index around the corner. It may show the side
+            // that an option leaves out, because the pair names the corner and should not change with
+            // the view.
             int bestFace = index, bestVertex = j;
             const HalfEdge* first = nullptr;
             for (const auto& h : halfEdges)
@@ -270,6 +295,9 @@
 bool Net::pickElement(int mode, MKPickRay& ray, int out[2]) const {
     // The faces share one ray and one out, so the last face to report a pick has the best one. In
     // mode 2 out is read as well, so it must be initialised before the call.
+    // The options in mode are handed on to every face. A face they leave out does not tighten the
+    // shared ray. This matters for two edges at the same distance, one behind the other: the face
+    // tested first keeps the pick, and without an option that can be the hidden one.
     bool picked = false;
     for (const auto& f : faces)
         if (f->pick(mode, ray, out, true)) picked = true;
